The control device tests check successful requests unevenly. Writing a 32-bit register, writing the efuse and reading chip memory have no case in which the request goes through. Where a read does succeed, most tests stop at the status, the byte count or the number of transfers, so a reply with wrong bytes would pass. I want every control code that reaches the chip covered by a successful request that makes one transfer with the right direction, length and data. The existing successful reads should also show that the client receives the bytes the chip returned.

These tests can observe both ends of a request: the reply that arrives at the client and the control transfer that the simulated chip logs. For refusals that is enough, because nothing may reach the chip. For successes the two ends have to agree with each other, and that agreement is mostly unchecked today.

The register read shows the problem. It sends IOCTL_READ_REG32 with the input bytes 10 C0 AA BB, then checks that the status is STATUS_SUCCESS and that information is 4. The four bytes in the reply are never looked at. Further down, only traffic[0].data and traffic[3].data are compared with expected bytes, and those are the two writes. What the chip returned for the two reads is not compared with anything.

Take an example in which the chip answers that register read with 01 02 03 04 and the driver hands back four zero bytes. Under the present lines the status is a success and information is 4, so the checks on that read pass. If the reply is compared with the logged transfer, the first list is 01 02 03 04, the second is 00 00 00 00, and the test fails where it should.

The other two successful reads have the same gap. The low-power test looks at the transfer's bRequest and wValue, but not at its data. The last step of the slot test checks the status and then only counts transfers in chip 16's log. That proves the request reached the new adapter, but not that the answer came back from it unaltered.

The second need is coverage of the codes themselves. Eight control codes lead to a chip access; the ninth, IOCTL_PROBE, makes none. IOCTL_WRITE_REG32, IOCTL_WRITE_EFUSE and IOCTL_READ_MEMORY have no successful case. A mistake confined to one of them, such as a wrong direction bit or data taken from the wrong input offset, would go unnoticed here.

I considered adding three more requests to RequestsBecomeOneTransferEach. That test also compares its debug output with an exact list and indexes its transfers by position, so each extra request would disturb the transfer comparison, and any that prints a line would disturb the list too. A separate table, with one connection and one look at the log per case, keeps a failure tied to the name of the request that caused it.

The table will hold all eight codes rather than the three that are missing. The five others overlap with existing requests, but the overlap is cheap, and a reader can then see at a glance that no code which reaches the chip is left out. Each row splits the input into the address part and the data, so the data a write must deliver is stated once and is also what gets sent.

The agreement itself goes into two small helpers, because it is needed in several tests. ExpectReadTransfer requires request type 0xC0, a wLength equal to the reply's information, and logged data equal to the reply's output. ExpectWriteTransfer requires request type 0x40 and compares both wLength and the logged data with the bytes that were sent. The comparison with the log works because ControlRecord keeps the OUT data of a write and the IN data of a read in the same field.

One weakness of comparing two ends is that two empty results also agree. The read helper alone would accept a reply with no bytes, provided the transfer was empty too. The table therefore requires the output to have exactly outputLength bytes, and for reads it requires information to have that value as well. In the slot test I will add the check that information is 4 for the same reason.

I will not write down the full setup packet for every row. The exact wIndex values belong to the packet comparison that exists for four requests, and guessing them for the other codes would pin numbers I have no basis for. The request code is safe to state: 0x05 serves both the register read and the memory write already, and REQ_EFUSE is what the efuse read uses. The register write and the memory read probably share 0x05, since the chip model has only register, efuse and vendor accesses to offer.

The address still deserves a check, because otherwise a write to the wrong place would pass. In the setup packets that are already pinned, the low twelve bits of the address appear unchanged in the low twelve bits of wValue: 0x40000100 gives 0x0100, 0xC010 stays 0xC010, and memory address 0xFFF gives 0x6FFF. I will check just those twelve bits in each row. What sits above them depends on the kind of request.

Two rows show what the table pins down. The memory read has address 0x40 and length 64, with room for 64 bytes of output. It must give information 64, one transfer of type 0xC0 with wLength 64, and 0x040 in the low bits of wValue. The efuse write sends word 2 followed by A1 B2 C3 D4. It must give an empty output and one transfer of type 0x40 that carries those four bytes in that order.

I deliberately do not expect a read to return what the preceding write stored, except for the vendor register where the existing test already relies on it. An efuse write can only clear bits, and a chip register may well mask some of its own. Comparing the reply with the logged transfer avoids both questions and still catches a driver that garbles the bytes. Burning the efuse does no lasting harm, because the host keeps its state files in a temporary directory.

In RequestsBecomeOneTransferEach the variable reply is reused for the next request, so the register read's reply has to be kept under its own name until the log is fetched. In the slot test the count of transfers becomes a fatal assertion, because the first record is indexed right after it. No existing check is loosened: the count stays 1 there, and the present comparisons of status, setup fields and write data all stay in place.

@@ -37,6 +37,26 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// bmRequestType of a vendor request to the device, and of one from it.
+constexpr uint8_t kVendorOut = 0x40;
+constexpr uint8_t kVendorIn = 0xC0;
+
+// A successful read and its transfer: the reply hands on the bytes the chip returned, all of them
+// and unchanged. Two empty results would agree as well, so callers also check the reply's size.
+void ExpectReadTransfer(const kd5510::sim::ControlRecord& transfer, const Reply& reply) {
+  EXPECT_EQ(transfer.setup.bmRequestType, kVendorIn);
+  EXPECT_EQ(transfer.setup.wLength, reply.information);
+  EXPECT_EQ(transfer.data, reply.output);
+}
+
+// A successful write and its transfer: the chip got `data`, all of it and unchanged.
+void ExpectWriteTransfer(const kd5510::sim::ControlRecord& transfer,
+                         const std::vector<uint8_t>& data) {
+  EXPECT_EQ(transfer.setup.bmRequestType, kVendorOut);
+  EXPECT_EQ(transfer.setup.wLength, data.size());
+  EXPECT_EQ(transfer.data, data);
 }
 
 class ControlDeviceTest : public ::testing::Test {
@@ -107,6 +127,55 @@
   }
 }
 
+// One code that reaches the chip. The input is `address` followed by `data`; a read has no data,
+// and a write asks for no output.
+struct TransferCase {
+  const char* name;
+  uint32_t code;
+  std::vector<uint8_t> address;  // in the memory requests with the length after it
+  std::vector<uint8_t> data;
+  uint32_t outputLength;
+  uint8_t bRequest;
+};
+
+TEST_F(ControlDeviceTest, EveryCodeThatReachesTheChipMakesOneMatchingTransfer) {
+  const std::vector<uint8_t> data = {0xA1, 0xB2, 0xC3, 0xD4};
+  const std::vector<TransferCase> cases = {
+      {"vendor register write", kd5510::IOCTL_WRITE_VENDOR_REG, Le32Bytes(0x40000100), data, 0,
+       0xB9},
+      {"vendor register read", kd5510::IOCTL_READ_VENDOR_REG, Le32Bytes(0x40000100), {}, 4, 0xB8},
+      {"register write", kd5510::IOCTL_WRITE_REG32, Le32Bytes(0xC010), data, 0, 0x05},
+      {"register read", kd5510::IOCTL_READ_REG32, Le32Bytes(0xC010), {}, 4, 0x05},
+      {"memory write", kd5510::IOCTL_WRITE_MEMORY, Concat(Le32Bytes(0xFFF), Le32Bytes(4)), data, 0,
+       0x05},
+      {"memory read", kd5510::IOCTL_READ_MEMORY, Concat(Le32Bytes(0x40), Le32Bytes(64)), {}, 64,
+       0x05},
+      {"efuse write", kd5510::IOCTL_WRITE_EFUSE, Le32Bytes(2), data, 0, kd5510::REQ_EFUSE},
+      {"efuse read", kd5510::IOCTL_READ_EFUSE, Le32Bytes(2), {}, 4, kd5510::REQ_EFUSE},
+  };
+  for (const TransferCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reply reply = Send(c.code, Concat(c.address, c.data), c.outputLength);
+    ASSERT_TRUE(reply.received);
+    EXPECT_EQ(reply.status, static_cast<uint32_t>(STATUS_SUCCESS));
+    EXPECT_EQ(reply.output.size(), c.outputLength);
+
+    const std::vector<kd5510::sim::ControlRecord> traffic = RequestTraffic(served_.Chip(0));
+    ASSERT_EQ(traffic.size(), 1u);
+    EXPECT_EQ(traffic[0].setup.bRequest, c.bRequest);
+    // The low 12 bits of the address are those of wValue whatever the code; where the bits above
+    // them go depends on the kind of request.
+    const int lowAddress = (c.address[0] | c.address[1] << 8) & 0xFFF;
+    EXPECT_EQ(traffic[0].setup.wValue & 0xFFF, lowAddress);
+    if (c.data.empty()) {
+      EXPECT_EQ(reply.information, c.outputLength);
+      ExpectReadTransfer(traffic[0], reply);
+    } else {
+      ExpectWriteTransfer(traffic[0], c.data);
+    }
+  }
+}
+
 TEST_F(ControlDeviceTest, RequestsBecomeOneTransferEach) {
   std::vector<std::string> debug;
   std::mutex debugLock;
@@ -132,6 +201,8 @@
 
   // Bytes 2-3 of a register read are ignored.
   reply = client.Request(kd5510::IOCTL_READ_REG32, {0x10, 0xC0, 0xAA, 0xBB}, 4);
+  // Kept for the comparison with the chip's log, since `reply` is reused.
+  const Reply registerRead = reply;
   EXPECT_EQ(reply.status, static_cast<uint32_t>(STATUS_SUCCESS));
   EXPECT_EQ(reply.information, 4u);
 
@@ -165,6 +236,9 @@
   // after address and length, unchanged.
   EXPECT_EQ(traffic[0].data, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
   EXPECT_EQ(traffic[3].data, (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The two reads bring data from the chip, which must be what the client got.
+  EXPECT_EQ(traffic[1].data, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  ExpectReadTransfer(traffic[2], registerRead);
 
   kd5510::kernel::SetDebugSink(std::move(previous));
   std::lock_guard<std::mutex> lock(debugLock);
@@ -208,6 +282,8 @@
   EXPECT_EQ(traffic[0].setup.bRequest, kd5510::REQ_EFUSE);
   // The offset 2 from the request's input arrives as wValue.
   EXPECT_EQ(traffic[0].setup.wValue, 2);
+  // The power state does not touch the answer either.
+  ExpectReadTransfer(traffic[0], reply);
 }
 
 TEST_F(ControlDeviceTest, UnplugRemovesTheEndpointAndEndsOpenConnections) {
@@ -265,11 +341,14 @@
   // KDUSBNET00 now reaches chip 16.
   served.Chip(16).SetControlLog(true);
   ASSERT_TRUE(client.Connect(served.Endpoint(0)));
-  EXPECT_EQ(client.Request(kd5510::IOCTL_READ_VENDOR_REG, Le32Bytes(0x40000034), 4).status,
-            static_cast<uint32_t>(STATUS_SUCCESS));
+  const Reply reply = client.Request(kd5510::IOCTL_READ_VENDOR_REG, Le32Bytes(0x40000034), 4);
+  EXPECT_EQ(reply.status, static_cast<uint32_t>(STATUS_SUCCESS));
+  EXPECT_EQ(reply.information, 4u);
   // The read went to endpoint 0, so its transfer in chip 16's log proves that the slot leads to
-  // the new adapter.
-  EXPECT_EQ(RequestTraffic(served.Chip(16)).size(), 1u);
+  // the new adapter, and the matching bytes that the answer came back from there.
+  const std::vector<kd5510::sim::ControlRecord> traffic = RequestTraffic(served.Chip(16));
+  ASSERT_EQ(traffic.size(), 1u);
+  ExpectReadTransfer(traffic[0], reply);
 }
 
 }  // namespace
